The randomised queue test compares the time event queue with a sorted vector. Only one step in six removes the head, so the queue grows long and is hardly ever empty after the first steps. Going empty and filling again, and replacing the sole queued event, therefore get almost no coverage, although a schedule thread probably meets these states constantly. Please also run the comparison with a mix that keeps the queue short, for a single job and for several. Confirm that this mix really empties the queue often, and empty the queue completely at the end of each run. Keep the existing mix.

The random test draws `op` as `random() % 6` and calls `RemoveHead` only when `op` is 5. The other five values go to the branch that creates an event and offers it to the queue. Two of those five are plain inserts, which always add a cell. The other three may replace a matching event, so they leave the length alone or add one cell, but they never shorten the queue. Over 3000 steps, I expect about 500 removals against about 1000 plain inserts, so the queue tends to end with at least some 500 events.

That is good for long lists and poor for short ones. In `CTimeEventQueue` the head's previous link points at the tail, so the delicate states are a queue with one cell, where head and tail coincide, and the move to or from no cells at all. Under the present mix, these states occur mainly in the first few steps. The keys add to this: with only `random() % 4` as the key, a long queue almost certainly holds every job, so a replacing insert that finds no match is probably rare as well.

The removal share and the number of keys are the two values that decide this, so I want to make them parameters of the test body. A removal weight of 1 with 4 keys gives `random() % 6` and `random() % 4`, exactly as now. With the same seed 4711, the existing test therefore walks through the same sequence of changes. A removal weight of 5 gives `random() % 10`, where 5 to 9 all mean removal, so the condition has to become `op >= 5`. The values 0 to 4 keep their meaning, and the insert logic needs no change.

Two raw values show the difference. A raw value of 17 gives `op` 5 today, which is a removal, and under the new weight it gives 7, which is also a removal. A raw value of 16 gives 4 today, a replacing insert, but 6 under the new weight, which now removes the head. If the queue holds one event at that moment, the step leaves it empty, and the next accepted insert has to report a new head and build a correct single-cell list.

I considered hand-written cases for the empty and single-event states instead. They would pin a few fixed sequences, but the vector reference already states the expected answer for any sequence, so reusing it covers many more combinations with less code. Changing the one existing mix would be simpler still, but it would give up the long lists. gtest's parameterised tests would also work, but for two mixes a plain function with two callers is enough, and the existing test keeps its name.

A short mix is only useful if it stays short, so the function counts the steps that end with an empty queue. With 4 keys and a non-empty queue, a replacing insert matches with probability of at least one quarter. The chance of growth is then at most 0.2 plus 0.3 times 0.75, which is 0.425, against 0.5 for removal. That puts the expected count at several hundred of the 3000 steps, and higher with 1 key, so requiring more than 100 leaves a wide margin. The seed is fixed, so the result does not vary between runs.

After the random steps, I drain the queue head by head and compare the links with the vector each time. For the growing mix, this takes a long list down to nothing, which the present test never does on purpose. `IsEmpty` is checked at every removal, and one more `RemoveHead` on the empty queue must do nothing, as its header comment promises.

The `ASSERT_EQ` checks need a function returning `void`, so the count goes out through a pointer. In the short test, the key count goes into a `SCOPED_TRACE`, because the step number alone would not tell which of the two runs failed. No existing check is loosened, and the test needs no new header.

@@ -89,8 +89,14 @@
 // Same times keep their order of arrival; the new-head answer and the
 // links stay right through inserts, both replace rules and head removals.
 // A plain sorted vector is the reference.
-TEST(TimeEventQueue, MatchesASortedListThroughRandomChanges)
+//
+// Ops 0 to 4 insert, two of them plainly and three with replacement; a head
+// removal has the weight `removals` against these five. The events stand for
+// `keys` different jobs. *emptySteps counts the steps that end with an empty
+// queue.
+void RunRandomChanges(unsigned removals, unsigned keys, int* emptySteps)
 {
+    *emptySteps = 0;
     std::mt19937 random(4711);
     std::vector<std::unique_ptr<TestEvent>> pool;  // the queue owns none
     std::vector<CTimeEvent*> model;
@@ -98,13 +104,13 @@
     auto earlier = [](CTimeEvent* a, CTimeEvent* b) { return a->CompareTime(b) < 0; };
 
     for (int step = 0; step < 3000; ++step) {
-        int op = static_cast<int>(random() % 6);
-        if (op == 5) {
+        int op = static_cast<int>(random() % (5 + removals));
+        if (op >= 5) {
             q.RemoveHead();
             if (!model.empty())
                 model.erase(model.begin());
         } else {
-            pool.push_back(std::make_unique<TestEvent>(nullptr, step, static_cast<int>(random() % 4)));
+            pool.push_back(std::make_unique<TestEvent>(nullptr, step, static_cast<int>(random() % keys)));
             TestEvent* e = pool.back().get();
             e->SetTime(100 + static_cast<long>(random() % 3), static_cast<int>(random() % 2) * 500);
 
@@ -145,6 +151,36 @@
         }
         ASSERT_EQ(Walk(q), model) << "step " << step;
         ASSERT_EQ(q.GetPeepHeadEvent(), model.empty() ? nullptr : model.front());
+        if (model.empty())
+            ++*emptySteps;
+    }
+
+    // Drain what is left, then remove once more from the empty queue.
+    while (!model.empty()) {
+        q.RemoveHead();
+        model.erase(model.begin());
+        ASSERT_EQ(Walk(q), model);
+        ASSERT_EQ(q.IsEmpty(), model.empty());
+    }
+    q.RemoveHead();
+    EXPECT_TRUE(q.IsEmpty());
+}
+
+// Few removals: the queue grows long.
+TEST(TimeEventQueue, MatchesASortedListThroughRandomChanges)
+{
+    int emptySteps = 0;
+    RunRandomChanges(1, 4, &emptySteps);
+}
+
+// As many removals as inserts: the queue stays short and often runs empty.
+TEST(TimeEventQueue, MatchesASortedListWhileRunningEmpty)
+{
+    for (unsigned keys : {1u, 4u}) {
+        SCOPED_TRACE(::testing::Message() << "keys: " << keys);
+        int emptySteps = 0;
+        RunRandomChanges(5, keys, &emptySteps);
+        EXPECT_GT(emptySteps, 100);
     }
 }
 
